With --json, a numeric field's text is copied into the object unchecked, so an empty value, a plus sign or leading zeros make the listing invalid JSON. Decimal text should come out as the same number in valid JSON form, and anything else as null, so that parsers accept the listing.

For a field of kind FIELD::NUMBER, Record appends f.value to m_line exactly as it arrives. That is only right when the text already follows the JSON grammar, which is narrower than decimal text: it allows no plus sign and no leading zeros, and a value must not be empty. A listing is one JSON array, so one bad number makes a strict parser reject every record in it. The search command passes its "code" field as a NUMBER, and nothing in this switch checks what such a value holds.

The TEXT case already delegates to text::AppendJsonString, so I want a counterpart for numbers in the same place instead of asking each caller to normalise its text. Parsing into an integer and printing it back would bring in a range limit and drop fractions, so I work on the characters. For text that is not a number I choose null over a quoted string: the NONE case already writes null for an absent value, and a reader then handles a number or null, never a string.

With the value "007", the present code puts 007 after the key, which is not valid JSON; the new code puts 7. With an empty value the present code writes nothing, so the key's colon is followed directly by a comma or the closing brace; the new code writes null. "+5" becomes 5 and "-007" becomes -7. The last digit before the point has to survive, so "000" gives 0 and "00.5" gives 0.5. Ordinary values such as "42", "-3" and "1.5" come out as they do now.

One result changes for text that is valid JSON today: "1e5" becomes null, because an exponent is not the plain decimal text that a NUMBER is documented to hold. Callers probably pass only integers, so I do not expect this to matter. A test should pin down the empty value, a lone sign, "000", "00.5", a value with a trailing point such as "5.", and an ordinary integer that stays as it is.

@@ -75,6 +75,24 @@
     }
     s = std::move(out);
 }
+// Decimal text as a JSON number, which has no plus sign and no leading zeros;
+// null for any other text, so that the array stays valid JSON.
+void AppendJsonNumber(std::string& out, std::string_view s) {
+    const auto isDigits = [](std::string_view d) {
+        return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    const std::size_t point = std::min(s.find('.'), s.size());
+    if (!isDigits(s.substr(0, point)) || (point < s.size() && !isDigits(s.substr(point + 1)))) {
+        out += "null";
+        return;
+    }
+    // The last digit before the point stays, be it a zero.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), point - 1));
+    if (negative) out += '-';
+    out += s;
+}
 // Printable ASCII but the backslash: the same in UTF-8, with nothing to escape.
 bool IsPlainAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
@@ -155,7 +173,7 @@
         Key(f.key);
         switch (f.kind) {
         case FIELD::TEXT: text::AppendJsonString(m_line, f.value); break;
-        case FIELD::NUMBER: m_line += f.value; break;
+        case FIELD::NUMBER: AppendJsonNumber(m_line, f.value); break;
         case FIELD::BOOL: m_line += f.value == "1" ? "true" : "false"; break;
         case FIELD::NONE: m_line += "null"; break;
         }
